correlation_peaks can lose its peaks on large planes with strong structure. When a few low-frequency terms dominate, as in a bright tile strip of about a million values, the magnitude of the cross-power spectrum overflows float. The noise floor then becomes infinite, and the whole spectrum is discarded, so a good overlap looks like no overlap. Extremely faint planes suffer the reverse, because their terms vanish to zero. The result should not depend on how strong the pixel values are, as the interface promises for gains. Planes that correlate properly today must keep their peaks and peak values.

The trouble is in how correlation_peaks measures the cross-power spectrum. It multiplies each term of fa by the conjugate of the matching term fb, then takes the square root of re * re + im * im, all in float. A transform term grows with both the amplitude of the plane and its number of values. The cross term is a product of two such terms, and the sum of squares multiplies it by itself again. The quantity under the root therefore goes with the fourth power of the spectrum, and float ends at about 3.4e38. A cross magnitude above about 1.8e19 is enough to overflow, which means terms of about 4.3e9 in each spectrum.

Ordinary image data can reach that size. Take two planes of 1024 by 1024 values with fine texture on top of a slow wave of amplitude 20000, which 16-bit pixel values allow. The wave's term is about 20000 * 1048576 / 2, or 1.05e10, in each spectrum. The cross term is about 1.1e20, which float still holds, but its square is about 1.2e40, which becomes infinity. So strongest is infinite, and floor, which is strongest * 1e-6f, is infinite too. The test magnitude <= floor then holds for each finite term, and the spectrum is set to zero throughout. The inverse transform has nothing left to work from, so the function probably returns no peaks at all.

This matters because the failure is silent. Both the alignment estimate and the seam registration loop over the peaks that correlation_peaks returns, so an empty list gives them no candidates and no hint that arithmetic is the reason. It also breaks the documented promise that brightness gains do not matter. The other end of the range has the same defect: if the spectra are tiny, the squares underflow to zero, strongest is zero, and each term is again dropped. Real tiles are unlikely to be that faint, but one remedy can serve both ends.

I want to scale each spectrum before the two are multiplied. At the end of periodic_spectrum I find the largest real or imaginary part by absolute value and multiply the whole spectrum by the power of two that brings this part into [0.5, 1). No term then has a modulus above the square root of 2, a cross term has a modulus of at most 2, and the sum of squares is at most about 4. That bound does not depend on the plane's size or its amplitude. Finding the largest part needs only absolute values, so the search cannot overflow in the way the sum of squares does.

The choice of a power of two is deliberate. Dividing by the largest part itself would round each term slightly differently, and peak values would shift in their last digits for planes that work today. A power of two changes only the exponent, so the products, the roots, strongest and floor all scale exactly together. The comparison with floor comes out the same way, and the divisions by magnitude give the same quotients. Callers that get good peaks now should keep both their order and their values.

For the example above, 1.05e10 lies between 2^33 and 2^34, so the scale is 2^-34 and the term becomes about 0.61. The cross term is about 0.37, its square about 0.14, and floor about 3.7e-7. The wave no longer wipes out the texture, whose terms are judged against a finite floor. With an amplitude of 100 instead, the term is about 5.2e7, the cross term about 2.7e15 and its square about 7.6e30, which fits in float already. There the new scale changes the stored numbers but not their ratios, so the outcome stays as it is.

I considered computing the magnitudes in double. That cures the overflow of the squares, but the cross terms themselves are still stored as float in kiss_fft_cpx, so a faint plane could still lose them, and the different rounding could move terms across floor. Scaling the pixel values before the transform is another option, but then the bound on the terms still grows with the number of values. Scaling the finished spectrum acts directly on the numbers that get squared.

Two inputs need care. A flat plane has a spectrum of zeros, and there is no power of two that brings zero into the range, so the scaling leaves it alone and the spectrum still ends up dropped by magnitude <= floor. A spectrum whose largest part is infinite has no usable exponent, so it is left alone as well. For a very small largest part the power of two can exceed what float holds, so I keep the scale in double and convert only the scaled part back to float.

The two places that take a magnitude use the same formula and depend on the same bound, so I put the formula into one small helper with the limit stated beside it. The comments on periodic_spectrum and on the cross-power step should also mention the scaling, because otherwise a later reader could reasonably take it for redundant and drop it, as the whitening divides the magnitude out anyway.

A test should build a textured plane with a strong slow wave, large enough to pass the limit, shift it circularly by a known amount and expect the strongest peak at that shift. A second check can take a moderate pair, multiply both planes by a power of two such as 1024, and expect the same positions with the same values. Multiplying the moderate pair by a very small power of two would cover the faint end. A pair of constant planes should still give an empty list.

@@ -89,13 +89,48 @@
     return values;
 }
 
+// The magnitude of a term, for terms near unit range only: the squares of
+// one above about 1.8e19 overflow a float, those of a tiny one vanish.
+inline float modulus(const kiss_fft_cpx& c) { return std::sqrt(c.r * c.r + c.i * c.i); }
+
+// The largest real or imaginary part, by absolute value: found without
+// squaring, so it cannot overflow.
+float largest_part(const std::vector<kiss_fft_cpx>& spectrum)
+{
+    float largest = 0.0f;
+    for (const kiss_fft_cpx& c : spectrum)
+        largest = std::max(largest, std::max(std::abs(c.r), std::abs(c.i)));
+    return largest;
+}
+
+// Scales a spectrum so that its largest part is in [0.5, 1). Terms grow with
+// the plane's size and its values' strength, and the cross-power spectrum
+// squares them twice over. The scale is a power of two, which rounds
+// nothing: the ratios between terms stay exactly as they were. A spectrum
+// of zeros, or one that is not finite, is left as it is.
+void to_unit_range(std::vector<kiss_fft_cpx>& spectrum)
+{
+    const float largest = largest_part(spectrum);
+    if (!(largest > 0.0f) || !std::isfinite(largest))
+        return;
+    int exponent = 0;
+    std::frexp(largest, &exponent);
+    // In double: for a tiny spectrum the scale itself may not fit a float.
+    const double scale = std::ldexp(1.0, -exponent);
+    for (kiss_fft_cpx& c : spectrum) {
+        c.r = static_cast<float>(c.r * scale);
+        c.i = static_cast<float>(c.i * scale);
+    }
+}
+
 // The spectrum of the plane's periodic component (Moisan's periodic plus
 // smooth decomposition). A band is not periodic: read circularly, its
 // opposite edges jump, and those jumps correlate at a shift of zero rows or
 // columns, a cross on the surface that outranks a small overlap. The smooth
 // component is what those jumps alone would give; taking it out leaves the
 // structure inside the band untouched, unlike a window, which would also
-// fade the overlap at the band's edge.
+// fade the overlap at the band's edge. The spectrum is returned in unit
+// range, so only its terms' phases and relative strengths carry meaning.
 std::vector<kiss_fft_cpx> periodic_spectrum(const plane& p, transform_2d& transform)
 {
     const int h = p.height, w = p.width;
@@ -137,6 +172,7 @@
             spectrum[i].r -= smooth[i].r * scale;
             spectrum[i].i -= smooth[i].i * scale;
         }
+    to_unit_range(spectrum);
     return spectrum;
 }
 
@@ -256,18 +292,20 @@
 
     // The cross-power spectrum with its magnitude divided out keeps only the
     // phase difference, whose inverse is a sharp peak at the translation.
-    // Terms far below the strongest would only amplify rounding noise.
+    // Terms far below the strongest would only amplify rounding noise. Both
+    // spectra are in unit range, so no magnitude here overflows, however
+    // large or bright the planes: an infinite one would drop every term.
     float strongest = 0.0f;
     for (std::size_t i = 0; i < fa.size(); ++i) {
         const kiss_fft_cpx fb = cross[i];
         const float re = fa[i].r * fb.r + fa[i].i * fb.i;
         const float im = fa[i].i * fb.r - fa[i].r * fb.i;
         cross[i] = {re, im};
-        strongest = std::max(strongest, std::sqrt(re * re + im * im));
+        strongest = std::max(strongest, modulus(cross[i]));
     }
     const float floor = strongest * 1e-6f;
     for (kiss_fft_cpx& c : cross) {
-        const float magnitude = std::sqrt(c.r * c.r + c.i * c.i);
+        const float magnitude = modulus(c);
         if (magnitude <= floor) {
             c = {0.0f, 0.0f};
         } else {
